When a convergence run fails, the harness tells us too little. The station comparison stops at the first differing column and omits the stamps that decided the merge. It also doesn't say whether other bibs or stations differ, and a missing record becomes an exception that names no station. If stations keep answering each other, pumping the link never returns. We want failure reports that keep today's opening words for a differing column and add this context. Missing records should be reported as differences, bibs with surrounding blanks should be found, and a runaway exchange should end in a Failure.

The comparison in synced_difference walks the bibs and the MESH_FIELDS columns and returns at the first pair of unequal values. For a passing run that is all anyone needs, because the result is empty. For a failing run the returned text is the main evidence, and it holds one bib, one column, two station names and two values. first_difference repeats the pattern one level up, since it returns as soon as one station disagrees with station 0.

Take stations A, B and C over bibs 101, 102 and 103. Suppose A holds Tent '3' for bib 101, stamped 1700000005 by A, while B holds Tent '4', stamped 1700000000 by B. Today synced_difference returns "bib 101 Tent: A has '3', B has '4'". That text does not reveal that A's record carries the later stamp, so B has missed a line or refused it. I would have to add debug output and run the seed again to learn that.

With the new code the same input gives "bib 101 Tent: A has '3', B has '4' (A: 1700000005 by A, B: 1700000000 by B)". If bibs 102 and 103 differ too, "; also bibs 102, 103" follows. If C also disagrees with A, first_difference adds "; also differing from A: C". One bib at one station suggests a single lost line, whereas every station differing from A suggests that A itself is the odd one out.

I keep the opening of the message exactly as it is for a value difference and put the new context after it. The tests I know of check the result for emptiness and print it as the failure message, and one of them joins two results together. An appended tail suits all of those uses, and the text still starts with the first difference. When several columns of that first bib differ, each one is listed in MESH_FIELDS order, because the merge is probably applied to a record as a whole and a partial mismatch would be a clue of its own.

The stamp belongs in the report but not in the comparison. It would be tempting to call two stations different when their values agree and their stamps do not. However, a plain event line cannot carry the stamp station when another station resends a record, so healed meshes may legitimately hold equal values under different stamps. Comparing stamps would make valid runs fail. Emptiness therefore still depends on the synced values, and the stamp is printed only once a value differs. A record whose _ts is not positive is shown as "unstamped".

Missing records need separate treatment. Today the comparison goes through at(), which throws "no record for bib 7" when either station lacks bib 7. The exception does not say which of the two stations lacks it, and it ends the comparison at that point. The new helper looks both records up first and reports "bib 7: A has no record, B has one". The result is non-empty, so a check for emptiness still fails, and now it names the station.

When neither station has the bib, returning an empty text would be wrong, because a mistyped bib would then pass as converged. Continuing to throw is possible, but the scan now goes past the first difference, so an exception for a later bib would discard a difference that has already been found. I therefore report this case as text too: "bib 7: neither A nor B has a record". The comparison no longer throws for a missing bib, and a caller that catches Failure around it would notice. I know of no such caller.

The lookup also has a gap with padded bibs. add() enters the record under bib.trimmed(), but at() searches for the bib exactly as given. A roster built from " 101 " therefore stores the key "101", and at(" 101 ") throws although the record exists. The comparison fails the same way, since it receives the same bib list. I trim in at() and in the comparison helper. A bib without surrounding blanks finds the same record as before, and the Failure text for an unknown bib does not change.

The other silent failure is in pump(). Its loop runs until queue_ is empty, and lines queued by handlers during delivery go out in the same call. If two stations answer every line with another line, the queue never empties, so the test hangs without a message. A harness meant to expose sync faults should turn that into a failure that describes itself.

A fixed cap on deliveries would be the simplest guard, but it would penalise large meshes. Each resent line is queued once per receiver, so a big roster can legitimately queue a lot before pumping starts. I therefore take the queue size when pump() begins and allow 100,000 deliveries beyond it. With 30 lines queued at the start, the limit is 100,030 deliveries, and Failure is thrown only if something is still queued at that point. In heal() every station resends before the link is pumped, so the resent lines fall under the starting size, and I note that there.

The size of the allowance is a judgement. With reorder on, each delivery erases from somewhere inside the deque, so a much higher bound would still feel like a hang if every answer fans out to several receivers. A much lower one could catch an honest exchange of answers. I expect real runs to cause far fewer than 100,000 further lines, but the largest existing test still has to be checked against that. The exception gives the delivered count, the number still queued and one waiting line, whose tag should show which kind of message is bouncing. The check draws nothing from the generator, so the delivery order for a given seed stays as it is.

Listing every further bib could bury the useful part, so a small helper spells out five names and counts the rest. With eight further bibs the tail shows five of them and "and 3 more". The same helper serves the station list. Scanning on after a difference costs extra time only in a failing run, because a passing run already visits every bib and column of each station it compares.

first_difference now starts from the second station, because comparing station 0 with itself can say nothing about convergence. With no stations or only one, the loop body does not run and the result is empty, so front() is never called on an empty vector. Stations are visited in their existing order, so the first difference found between two stations is the same one as before.

A test should pin down the value report with two differing columns and both stamps, the tail for further bibs including the cut after five, and the tail naming further stations. It should also cover a record missing at one station and at both, and a padded bib found through at(). For the link, an endpoint whose on_receive sends the line again should make pump() throw Failure, while a long queue with no answers should drain and return its full count. An unstamped record in a difference deserves a case as well.

@@ -3,6 +3,17 @@
 
 #include "event_line.h"
 #include "failure.h"
+
+namespace {
+
+// Deliveries one pump allows beyond the lines queued when it starts. Only lines that handlers
+// send can use them up, so more than this means the stations answer each other without end.
+constexpr qsizetype MAX_CAUSED_LINES = 100'000;
+
+// Names a report spells out in one list; the rest are counted.
+constexpr qsizetype MAX_LISTED = 5;
+
+} // namespace
 
 // Every send goes to the whole link, so the sender receives its own lines too.
 class FakeLink::Endpoint final : public Transport {
@@ -35,7 +46,8 @@
 
 Record& SimRoster::at(const QString& bib) const
 {
-    Record* record = by_bib.find(bib);
+    // Trimmed as in add(), so a bib finds its record in the form it was added in.
+    Record* record = by_bib.find(bib.trimmed());
     if (!record)
         throw Failure(QStringLiteral("no record for bib %1").arg(bib));
     return *record;
@@ -64,7 +76,14 @@
 int FakeLink::pump()
 {
     int delivered = 0;
+    const qsizetype limit = qsizetype(queue_.size()) + MAX_CAUSED_LINES;
     while (!queue_.empty()) {
+        // Without this an endless exchange would hang the test instead of failing it.
+        if (delivered >= limit)
+            throw Failure(QStringLiteral("the link does not fall silent: %1 lines delivered, "
+                                         "%2 still queued, one of them '%3'")
+                              .arg(QString::number(delivered), QString::number(queue_.size()),
+                                   queue_.front().line));
         // With reorder off, lines go out first in, first out. Lines queued by handlers during
         // delivery join the queue and go out in this same call.
         const size_t pick =
@@ -104,6 +123,7 @@
     link.faults = {};
     for (const auto& station : stations)
         station->node.resend_all(0);
+    // The resent lines are all queued by now, so they do not count as caused by the pump.
     link.pump();
 }
 
@@ -115,29 +135,91 @@
     return values;
 }
 
+namespace {
+
+// The sync stamp of a record as a report shows it.
+QString stamp_text(const Record& record)
+{
+    if (record._ts <= 0)
+        return QStringLiteral("unstamped");
+    return QStringLiteral("%1 by %2").arg(QString::number(record._ts), record._ts_station);
+}
+
+// The first MAX_LISTED names, and how many more there are.
+QString short_list(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, MAX_LISTED);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > MAX_LISTED)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MAX_LISTED);
+    return text;
+}
+
+// Every synced column in which two stations differ on one bib, with both stamps, or empty. A
+// missing record is a difference too, also when both lack it: a mistyped bib must not pass.
+QString record_difference(const SimStation& a, const SimStation& b, const QString& bib)
+{
+    const QString& a_name = a.node.station;
+    const QString& b_name = b.node.station;
+    const Record* x = a.roster.by_bib.find(bib.trimmed());
+    const Record* y = b.roster.by_bib.find(bib.trimmed());
+    if (!x && !y)
+        return QStringLiteral("bib %1: neither %2 nor %3 has a record").arg(bib, a_name, b_name);
+    if (!x || !y)
+        return QStringLiteral("bib %1: %2 has no record, %3 has one")
+            .arg(bib, x ? b_name : a_name, x ? a_name : b_name);
+
+    QStringList columns;
+    for (const QString& column : MESH_FIELDS) {
+        if (x->value(column) != y->value(column))
+            columns << QStringLiteral("%1: %2 has '%3', %4 has '%5'")
+                           .arg(column, a_name, x->value(column), b_name, y->value(column));
+    }
+    if (columns.isEmpty())
+        return QString();
+    // The stamps tell which side should have won the merge.
+    return QStringLiteral("bib %1 %2 (%3: %4, %5: %6)")
+        .arg(bib, columns.join(QStringLiteral("; ")), a_name, stamp_text(*x), b_name,
+             stamp_text(*y));
+}
+
+} // namespace
+
 QString synced_difference(const SimStation& a, const SimStation& b, const QStringList& bibs)
 {
+    // The first differing bib is reported in full, the later ones by name.
+    QString report;
+    QStringList others;
     for (const QString& bib : bibs) {
-        for (const QString& column : MESH_FIELDS) {
-            // at() throws Failure when a station lacks the bib.
-            const QString x = a.roster.at(bib).value(column);
-            const QString y = b.roster.at(bib).value(column);
-            if (x != y)
-                return QStringLiteral("bib %1 %2: %3 has '%4', %5 has '%6'")
-                    .arg(bib, column, a.node.station, x, b.node.station, y);
-        }
-    }
-    return QString();
+        const QString difference = record_difference(a, b, bib);
+        if (difference.isEmpty())
+            continue;
+        if (report.isEmpty())
+            report = difference;
+        else
+            others << bib;
+    }
+    if (!others.isEmpty())
+        report += QStringLiteral("; also bibs %1").arg(short_list(others));
+    return report;
 }
 
 QString SimMesh::first_difference() const
 {
-    for (const auto& other : stations) {
-        // Station 0 is compared with every station, itself included, which gives an empty
-        // difference.
-        const QString difference = synced_difference(*stations.front(), *other, bibs);
-        if (!difference.isEmpty())
-            return difference;
-    }
-    return QString();
-}
+    // The first station that differs from station 0 is reported in full, the later ones by name.
+    QString report;
+    QStringList others;
+    for (size_t i = 1; i < stations.size(); ++i) {
+        const QString difference = synced_difference(*stations.front(), *stations[i], bibs);
+        if (difference.isEmpty())
+            continue;
+        if (report.isEmpty())
+            report = difference;
+        else
+            others << stations[i]->node.station;
+    }
+    if (!others.isEmpty())
+        report += QStringLiteral("; also differing from %1: %2")
+                      .arg(stations.front()->node.station, short_list(others));
+    return report;
+}
